Books whose pages declare windows-1252 lose their curly quotes, dashes and accented letters when the Qt in use has no converter for that name: each such byte becomes a replacement character. epubDecodeContent should read these pages correctly, also when they say cp1252 or x-cp1252, and report them as decoded without loss. Where Qt already knows the declared encoding, its result should stay as it is.

When a document is not valid UTF-8, epubDecodeContent passes the declared name to QStringDecoder. If the decoder is valid, its text is returned. If not, the function sets exact to false and falls back to the UTF-8 text with replacements. That is right for a name nobody can interpret, but windows-1252 is a common label on older Western books. Whether Qt knows it depends on the build: the named converters beyond the Unicode ones and Latin-1 generally come from ICU, so a Qt without ICU gives an invalid decoder here.

Take a page that declares windows-1252 and contains the bytes 63 61 66 E9 20 93 78 94. On such a Qt, E9, 93 and 94 are not valid UTF-8 at those positions, so the word "café" loses its last letter, both quotes around the x become U+FFFD, and exact is false. With the change, the same bytes give "café “x”" and exact is true. A declaration of a made-up name such as "no-such-charset" still takes the fallback, with exact false.

windows-1252 is small enough to decode here. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, so QString::fromLatin1 followed by a 32-entry lookup for that range covers it completely. Simply asking Qt for Latin-1 would be shorter and would rescue the é, but 0x93 and 0x94 would become invisible control characters instead of quotes. A general table of legacy encodings would go far beyond this need, so I limit the support to one encoding and its two usual aliases. The comparison is made on the lowercased name, because the declaration may be written as "Windows-1252".

I try Qt first and use the built-in table only when the decoder is invalid. Text and exact therefore stay the same wherever Qt has its own converter. Five bytes, 81, 8D, 8F, 90 and 9D, have no printable character in windows-1252. I map each to the control character of the same value, so distinct bytes stay distinct and exact can be true for any input that reaches this branch. asUtf8 needs no attention in the new branch: it tells whether the bytes are already the text's UTF-8 form, and they are not. The comment above the validity check says that an unknown name leads straight to the replacement text, so it has to be reworded.

A test should pin down the example above, an uppercase spelling, each alias, and the two ends of the table: 0x80 gives U+20AC and 0x9F gives U+0178, while 0xA0 keeps its Latin-1 value. It should also check that an unknown name still reports exact as false. The new branch runs only on a Qt without its own converter, so the cases should hold on both kinds of build. The five unassigned bytes are the one place where I would first check what Qt's converter returns before expecting the same value everywhere.

@@ -95,6 +95,26 @@
     return text;
 }
 
+// The text of windows-1252 bytes, for a Qt that has no converter of its own for them. Every byte
+// has a character, so nothing is lost.
+QString decodeWindows1252(const QByteArray& data)
+{
+    // Bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five unassigned ones keep
+    // the control character of the same value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // The encoding a document names in its XML declaration or a meta charset,
 // within its first bytes; empty when it names none.
 QByteArray declaredEncoding(const QByteArray& data)
@@ -155,13 +175,19 @@
     // A declared UTF-8 has just been tried and would give the same text again.
     if (!declared.isEmpty() && declared.toLower() != "utf-8" && declared.toLower() != "utf8") {
         QStringDecoder decoder(declared.constData(), QStringDecoder::Flag::Stateless);
-        // An encoding name that Qt does not know gives an invalid decoder, and the UTF-8 text with
-        // replacements is returned.
+        // An encoding name that Qt does not know gives an invalid decoder. Unless the name means
+        // windows-1252, the UTF-8 text with replacements is returned then.
         if (decoder.isValid()) {
             QString declaredText = decoder.decode(bytes);
             if (exact)
                 *exact = !decoder.hasError();
             return declaredText;
+        }
+        const QByteArray name = declared.toLower();
+        if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
+            if (exact)
+                *exact = true;
+            return decodeWindows1252(data);
         }
     }
     if (exact)
